The plot space annotation tests leave parts of the layout contract unpinned. They change only the x range, so a host that ignores the y range would pass. They do not check that content stays put until the host lays out, that an equal range asks for nothing, or that a change in one plot space leaves another's host alone. Clearing the anchor point, hosting an annotation without content and placing a decoded annotation are also unchecked. Please cover these cases with the library as it stands, so a regression in data label placement shows up here.

An annotation in a plot space has two separate duties. It asks its host to lay out again when something relevant changes, and it places its content when that layout runs. The present tests touch both duties, but mostly one input at a time. In the mapping test, the x range is set to location 0 and length 5, and the host is expected to need layout. After that the test moves straight on to the anchor point.

The first gap is the y range. A plot space with two coordinates announces a change of either visible range in the same way, and the annotation should treat both alike. If the notification for y were lost, labels would stay at stale heights and the present x check would still pass. A y range of location 0 and length 5 differs from the initial 0 and 1, so setting it must mark the host.

Next to it belongs the opposite check. `setXRange` posts nothing when the new range equals the current one. With the x range already at 0 and 5, and the host laid out, setting 0 and 5 again must leave `needsLayout` false. I put this check before the y change, because the host has to be clean for the false answer to mean anything.

The second gap is timing. Checking `needsLayout` after a range change shows that the host is asked, but it does not show that the content stays where it is. Without a plot area the mapped point is always (0, 0), so an annotation that wrongly placed its content at once would put it exactly where it already was. A plain comparison of frames before and after a range change would therefore prove nothing.

A waiting displacement solves this. The content starts with the frame (7, 9, 10, 4). I set the displacement to (20, 30), which only takes effect at a placement, and then change the x range. If the range change placed the content itself, the frame would become (20, 30, 10, 4) at once. The correct result is still (7, 9, 10, 4), and the new frame appears only after `layoutIfNeeded`. The same trap also covers a change of the anchor point.

I keep this in a test of its own instead of adding the displacement to the mapping test. Setting a displacement asks the host to lay out too, so the existing expectation after `setXRange` would then hold whether or not the range change did anything. That would quietly weaken a check that works today.

The third gap is which hosts are asked. With one plot space and one host, an annotation that listened to every plot space would look correct. Two hosts on one plot space and a third host on another separate these behaviours: a y range change in the shared space must mark the first two and leave the third clean. After the first annotation is removed and released, the next change must still reach the second host, so one annotation leaving must not disturb the other's observation.

The placement test has room for more as well. It fixes the frame (7, 9, 10, 4) for a content anchor of (0, 0), which does not show that the anchor fraction is used. With (0.5, 0.5), the centre of the 10 by 4 content sits at (7, 9), so the frame becomes (2, 7, 10, 4). These are whole numbers, so pixel alignment should have nothing to round.

Clearing the anchor plot point is an edge case with two halves. The empty point differs from the stored one, so the host is asked to lay out. During that layout, however, the annotation has no point and must not place anything. I change the displacement to (20, 30) before the layout for the same reason as above: if the annotation placed its content anyway, the frame would move away from (2, 7, 10, 4). The count check that follows still works, because a point with one number differs from an empty one and marks the host again.

An annotation without content has no layer whose superlayer could be asked. A range change, a new anchor point and a direct call to `setContentNeedsLayout` must therefore all leave the host clean, and the new anchor point must still be stored. When a content layer is set later, it joins the host, and `setContentNeedsLayout` has somewhere to send its request. The layout that follows must give the frame (7, 9, 10, 4), which shows that the annotation was usable all along.

For a decoded annotation, the present lines add it to a host and lay the host out, but they look only at the layout flag afterwards. The content is created inline, so the test has no name for it. I give it a name and check the frame after the layout. With the archived displacement (1, 2) and the default centre anchor, a 4 by 4 layer must end up at (-1, 0, 4, 4). Had it not been placed, it would still be at (0, 0, 4, 4), so the two outcomes are easy to tell apart.

The new tests need the same scene several times: a host, an annotation with a known displacement, and usually a content layer. I put that in the fixture as `hostedAnnotation`, with a `withContent` option for the case that has none. It returns the host already laid out, so each test starts from a clean flag. Making it a member of the fixture lets it use the layer helpers just as the test bodies do.

I leave the existing tests building their own scenes. Rewriting them around the helper would mix restructuring with new coverage and make it harder to see that no check has been loosened. The introductory comment does need to grow, since it describes what the tests pin down; it now also says when the content moves and which hosts are asked.

Every new expectation rests on the documented behaviour of the annotation, the host and the plot space, so the library needs no change. The cases stay without a graph or plot area, which keeps the mapped point at (0, 0) and lets each expected frame be worked out from the displacement, the anchor fraction and the content's size. I expect all of them to pass as the program stands, and each is built so that the mistake it targets gives a different flag or frame.

@@ -1,7 +1,9 @@
 /*
  * Tests annotations anchored at a point in a plot space: construction needs a plot space, the
  * content is placed in an annotation host layer without a plot area, and the host must lay out
- * again when the plot space's mapping or the anchor point changes. Archiving is tested two ways.
+ * again when the plot space's mapping or the anchor point changes. The content moves at that layout
+ * and not before it, and only the hosts whose annotations use the changed plot space are asked.
+ * Archiving is tested two ways.
  * Written alone, an annotation decodes without a plot space. Written by the root class here next
  * to its plot space, the decoded annotation gets the decoded space back but does not follow its
  * mapping.
@@ -30,7 +32,32 @@
     return {NSNumber::numberWithDouble(x), NSNumber::numberWithDouble(y)};
 }
 
-class ChartPlotSpaceAnnotationTest : public ChartStyleTest {};
+class ChartPlotSpaceAnnotationTest : public ChartStyleTest {
+protected:
+    struct Hosted {
+        std::shared_ptr<ChartAnnotationHostLayer> host;
+        std::shared_ptr<ChartLayer> content;
+        std::shared_ptr<ChartPlotSpaceAnnotation> annotation;
+    };
+
+    // An annotation at (0.5, 0.5) of `space` on a host of its own, which comes back laid out. The
+    // content's origin sits at (7, 9); without content the annotation has nothing to place.
+    Hosted hostedAnnotation(const std::shared_ptr<ChartPlotSpace>& space, bool withContent = true)
+    {
+        Hosted hosted;
+        hosted.host = layerAt<ChartAnnotationHostLayer>(CGRectMake(0, 0, 100, 100));
+        hosted.annotation = std::make_shared<ChartPlotSpaceAnnotation>(space, point(0.5, 0.5));
+        hosted.annotation->setContentAnchorPoint({0, 0});
+        hosted.annotation->setDisplacement({7, 9});
+        if (withContent) {
+            hosted.content = layerAt(CGRectMake(0, 0, 10, 4));
+            hosted.annotation->setContentLayer(hosted.content);
+        }
+        hosted.host->addAnnotation(hosted.annotation);
+        hosted.host->layoutIfNeeded();
+        return hosted;
+    }
+};
 
 TEST_F(ChartPlotSpaceAnnotationTest, AnAnnotationNeedsAPlotSpace)
 {
@@ -65,6 +92,19 @@
     host->layoutIfNeeded();
     EXPECT_EQ(content->frame(), CGRectMake(7, 9, 10, 4));
 
+    // An anchor of (0.5, 0.5) puts the content's centre there instead.
+    annotation->setContentAnchorPoint({0.5, 0.5});
+    host->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(2, 7, 10, 4));
+
+    // Clearing the plot point asks for a layout, which then leaves the content where it is, even
+    // with another displacement.
+    annotation->setAnchorPlotPoint(ChartPlotSpaceAnnotation::PlotPoint{});
+    EXPECT_TRUE(host->needsLayout());
+    annotation->setDisplacement({20, 30});
+    host->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(2, 7, 10, 4));
+
     // A point whose count is not the plot space's fails its assertion.
     annotation->setAnchorPlotPoint({NSNumber::numberWithInt(1)});
     // The count check runs during layout, not when the point is set.
@@ -87,6 +127,13 @@
     space->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
     EXPECT_TRUE(host->needsLayout());
 
+    // A range equal to the current one asks for nothing; a new y range asks as the x range does.
+    host->layoutIfNeeded();
+    space->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
+    EXPECT_FALSE(host->needsLayout());
+    space->setYRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
+    EXPECT_TRUE(host->needsLayout());
+
     // The same point again asks for nothing; another one does.
     host->layoutIfNeeded();
     // An equal point does not mark the host.
@@ -102,6 +149,61 @@
     space->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("6")));
     // With the annotation removed and released, a mapping change no longer marks the host.
     EXPECT_FALSE(host->needsLayout());
+}
+
+TEST_F(ChartPlotSpaceAnnotationTest, TheContentMovesAtTheNextLayoutAndNotBefore)
+{
+    auto space = std::make_shared<ChartXYPlotSpace>();
+    auto hosted = hostedAnnotation(space);
+    // The waiting displacement gives the next placement another result, so a placement made by one
+    // of the changes below would show.
+    hosted.annotation->setDisplacement({20, 30});
+    space->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
+    EXPECT_EQ(hosted.content->frame(), CGRectMake(7, 9, 10, 4));
+    hosted.annotation->setAnchorPlotPoint(point(0.5, 0.75));
+    EXPECT_EQ(hosted.content->frame(), CGRectMake(7, 9, 10, 4));
+    hosted.host->layoutIfNeeded();
+    EXPECT_EQ(hosted.content->frame(), CGRectMake(20, 30, 10, 4));
+}
+
+TEST_F(ChartPlotSpaceAnnotationTest, OnlyTheHostsOfTheChangedPlotSpaceAreAsked)
+{
+    auto space = std::make_shared<ChartXYPlotSpace>();
+    auto first = hostedAnnotation(space);
+    auto second = hostedAnnotation(space);
+    auto other = hostedAnnotation(std::make_shared<ChartXYPlotSpace>());
+    space->setYRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
+    EXPECT_TRUE(first.host->needsLayout());
+    EXPECT_TRUE(second.host->needsLayout());
+    EXPECT_FALSE(other.host->needsLayout());
+
+    // One annotation going does not stop the other from following the plot space.
+    first.host->removeAnnotation(first.annotation);
+    first.annotation.reset();
+    second.host->layoutIfNeeded();
+    space->setYRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("6")));
+    EXPECT_TRUE(second.host->needsLayout());
+}
+
+TEST_F(ChartPlotSpaceAnnotationTest, WithoutContentTheHostIsNotAsked)
+{
+    auto space = std::make_shared<ChartXYPlotSpace>();
+    auto hosted = hostedAnnotation(space, false);
+    space->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
+    hosted.annotation->setAnchorPlotPoint(point(2, 3));
+    hosted.annotation->setContentNeedsLayout();
+    EXPECT_FALSE(hosted.host->needsLayout());
+    // The point is stored all the same.
+    ASSERT_EQ(hosted.annotation->anchorPlotPoint().size(), 2u);
+    EXPECT_EQ(hosted.annotation->anchorPlotPoint()[0]->doubleValue(), 2.0);
+
+    // Content that comes later joins the host and is placed at its layout.
+    auto content = layerAt(CGRectMake(0, 0, 10, 4));
+    hosted.annotation->setContentLayer(content);
+    hosted.annotation->setContentNeedsLayout();
+    EXPECT_TRUE(hosted.host->needsLayout());
+    hosted.host->layoutIfNeeded();
+    EXPECT_EQ(content->frame(), CGRectMake(7, 9, 10, 4));
 }
 
 // Keeps the plot space in the archive, as a graph's archive would.
@@ -154,9 +256,13 @@
     EXPECT_EQ(decodedRoot->annotation->plotSpace(), decodedRoot->plotSpace);
 
     auto host = layerAt<ChartAnnotationHostLayer>(CGRectMake(0, 0, 100, 100));
-    decodedRoot->annotation->setContentLayer(layerAt(CGRectMake(0, 0, 4, 4)));
+    auto content = layerAt(CGRectMake(0, 0, 4, 4));
+    decodedRoot->annotation->setContentLayer(content);
     host->addAnnotation(decodedRoot->annotation);
     host->layoutIfNeeded();
+    // The host places it like any other: the content's centre sits at the archived displacement,
+    // (1, 2).
+    EXPECT_EQ(content->frame(), CGRectMake(-1, 0, 4, 4));
     auto decodedSpace = std::dynamic_pointer_cast<ChartXYPlotSpace>(decodedRoot->plotSpace);
     ASSERT_TRUE(decodedSpace);
     decodedSpace->setXRange(ChartPlotRange::plotRangeWithLocation(D("0"), D("5")));
